The tail sharing test for segment reach marks covers one layout: the middle of three segments is cut, so a single complete segment moves up. It says nothing about several segments moving together, or about a cut in the last segment, where none moves. It also never checks the mark of a segment in front of the cut.

Please cover a cut in the first, middle and last segment. For each cut, check the marks before, at and behind it, and that the two halves still span the old range. A misplaced mark makes fresh data look fetched again.

The present test builds three segments of 32 MiB each, since `per` is `32 * kMiB`. The segment at index 1 is the only unfinished one, with its position and its reach both at `per + kMiB`. Slot 1 works on it through mirror 1, and `engine::shareTail` then gives the freed slot 0 its far end. The checks that follow look at indices 1, 2 and 3 of the resulting four segments.

That layout is the least demanding one in which anything moves at all. Only the last segment has to make room, so exactly one entry is copied from index 2 to index 3. A faulty move that handles one entry correctly but goes wrong with two or more passes unnoticed. The segment at index 0 is not checked either, although its mark should come through untouched.

The first segment is the interesting place to cut. The unfinished range is then 0 to 32 MiB with its position at 1 MiB, and two complete segments lie behind it. After the cut I expect index 2 to start at 32 MiB with a reach of 64 MiB, and index 3 to start at 64 MiB with a reach of 96 MiB. If the entries were copied in the wrong order, the first copy would overwrite the second, and index 3 would start at 32 MiB with a reach of 64 MiB. The new checks on start and reach catch that, while the present layout has no second entry to overwrite.

Cutting the last segment covers the other end. The unfinished range runs from 64 MiB to 96 MiB with its position at 65 MiB, the new segment becomes index 3, and nothing lies behind it. Indices 0 and 1 must then keep their starts of 0 and 32 MiB and their reaches of 32 MiB and 64 MiB. The middle cut keeps its present expectations: a reach of 33 MiB at index 1, a reach of 0 at index 2, and a start of 64 MiB with a reach of 96 MiB at index 3.

I turn the body of the test into a function, `expectMarksFollowCut`, that takes the index of the segment to cut, and the test calls it for 0, 1 and 2. Three copies of the setup would bury the one value that differs between them. A parameterised gtest suite would also work, but it would rename the test for no benefit. A plain loop under `SCOPED_TRACE` keeps the name and still tells which cut failed. The function returns `void`, so the fatal assertions in it remain legal, and a fatal failure in one cut does not stop the others from running.

For the setup I make all three segments complete first and then replace the one at `cut` with an unfinished segment. Its position and its mark both come from `cutPos`, which is 1 MiB past the segment's start. Every cut therefore leaves 31 MiB to share, at the same speeds and with the same measured slot rate, so the decision to split should not depend on which index is chosen. Slot 1 still has to land on mirror 1, and the existing assertion on its server verifies that for each cut.

The expectations fall into three groups around the cut. Segments in front of it keep their start and their mark. The cut segment keeps its mark, and the new one behind it begins at its own start with a reach of 0. Segments further back appear one index higher with the start and mark they had before. I compare start and reach together, because a mark means something only when it is known which segment carries it.

I also want to pin down the boundary between the two halves. The cut segment must end where the new one starts, and the new one must end where the old segment ended. Otherwise the marks could look right while the table has a gap or an overlap. I deliberately do not fix the exact byte of the cut, since it follows from the speed arithmetic in `tailBoundary`, and a test about marks should not fail when that tuning changes.

A full table is a different matter, because tail sharing then merges a complete segment into its follower to make room. What mark the merged segment should carry still has to be checked, so I leave that case out of this work. Production code needs no change for any of this. The opening comment of the file only has to say that the mark follows its segment wherever the cut falls.

@@ -1,5 +1,6 @@
 // How far answers have carried each segment: the mark goes with its segment
-// when tail sharing reshapes the table, and outlasts a restart from byte 0.
+// when tail sharing reshapes the table, wherever the cut falls, and outlasts a
+// restart from byte 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,12 @@
   return s;
 }
 
-TEST(SegmentReach, FollowsItsSegmentWhenTailSharingCutsOne) {
-  // Segment 1 is slow on mirror 1; the freed slot 0 takes its far end from
-  // the fast mirror 0, as a new segment 2, and the complete last segment
-  // moves up to index 3.  Its mark must move with it: left at index 2 it
-  // would make the new segment's every byte look fetched again.
+// Of three segments the one at index `cut` is slow on mirror 1, the others are
+// complete.  The freed slot 0 takes its far end from the fast mirror 0, as a
+// new segment at cut + 1, and the segments behind it move up by one.  Their
+// marks must move with them: one left at cut + 1 would make the new segment's
+// every byte look fetched again.
+void expectMarksFollowCut(uint32_t cut) {
   EngineRig rig(2);
   DownloadObject& o = rig.obj;
   o.run.tailSharing = true;
@@ -37,10 +39,12 @@
   const uint64_t per = 32 * kMiB;
   o.status.contentLength = 3 * per;
   rig.setSegments({reached(seg(0, per, per, -1), per),
-                   reached(seg(per, 2 * per, per + kMiB, -1), per + kMiB),
+                   reached(seg(per, 2 * per, 2 * per, -1), 2 * per),
                    reached(seg(2 * per, 3 * per, 3 * per, -1), 3 * per)});
   o.run.servers[0].skipOnce = 1;
-  rig.makeBusy(1, 1);
+  const uint64_t cutPos = cut * per + kMiB;
+  o.run.segments[cut] = reached(seg(cut * per, (cut + 1) * per, cutPos, -1), cutPos);
+  rig.makeBusy(1, cut);
   ASSERT_EQ(o.run.slots[1].server, 1u);
   o.run.slotRates[1] = engine::SlotRate{o.run.slots[1].requestId, kNowMs - 2000, 0, true, kSlow};
   o.run.slots[1].bytes = 2 * kMiB;
@@ -48,11 +52,29 @@
   ASSERT_TRUE(engine::shareTail(o.run, 0));
 
   ASSERT_EQ(o.run.connCount, 4u);
-  EXPECT_EQ(o.run.segments[1].reach, per + kMiB);
-  EXPECT_EQ(o.run.segments[2].start, o.run.segments[2].pos);  // the new one, from its start
-  EXPECT_EQ(o.run.segments[2].reach, 0u);
-  EXPECT_EQ(o.run.segments[3].start, 2 * per);
-  EXPECT_EQ(o.run.segments[3].reach, 3 * per);
+  for (uint32_t i = 0; i < cut; ++i) {  // in front of the cut: untouched
+    EXPECT_EQ(o.run.segments[i].start, i * per);
+    EXPECT_EQ(o.run.segments[i].reach, (i + 1) * per);
+  }
+  const Segment& owner = o.run.segments[cut];
+  const Segment& added = o.run.segments[cut + 1];
+  EXPECT_EQ(owner.start, cut * per);
+  EXPECT_EQ(owner.reach, cutPos);
+  EXPECT_EQ(owner.end, added.start);  // the two halves span the old range
+  EXPECT_EQ(added.end, (cut + 1) * per);
+  EXPECT_EQ(added.start, added.pos);  // the new one, from its start
+  EXPECT_EQ(added.reach, 0u);
+  for (uint32_t i = cut + 2; i < 4; ++i) {  // behind the cut: moved up by one
+    EXPECT_EQ(o.run.segments[i].start, (i - 1) * per);
+    EXPECT_EQ(o.run.segments[i].reach, i * per);
+  }
+}
+
+TEST(SegmentReach, FollowsItsSegmentWhenTailSharingCutsOne) {
+  for (const uint32_t cut : {0u, 1u, 2u}) {
+    SCOPED_TRACE(cut);
+    expectMarksFollowCut(cut);
+  }
 }
 
 TEST(SegmentReach, OutlastsARestartFromByteZero) {
